The tests for source files that change during an add, and for the key handed to the header filler, only run with files packed in turn, although an add may also pack ahead on worker threads. Run them both ways. Also check that a refused add names the file it stopped at, and that when the second of three files changes, the add ends there and the archive is unchanged. For a good add, check each entry's stored key, size and data against its source, including text that really gets compressed. Otherwise a mismatch between entry and bytes could go unnoticed.

The fixture sets only the `kStripDirectories` option before a test and never says how many packing jobs to use. The default of `SetPackingJobs` is one, which means the merge packs each file in its turn. With more jobs, a source is opened, read and packed before the merge reaches it, so more time passes between reading the bytes and writing the entry. A source is more exposed to change in that window, and no test here covers it.

The contract in archive_add.h is that the archive bytes are the same either way, and that a source which changed while it was added gives `kSourceChanged`. The existing expectations should therefore hold unchanged for several jobs. That makes the number of jobs a property of the whole fixture rather than of one test, so I turn `RewriteSourcesTest` into a `TestWithParam<unsigned>` and instantiate it with 1 and 4.

I could instead loop over job counts inside each test. That would add a nesting level to the table-driven test and leave every future test to remember its own loop. With a parameter, each test body stays at one level, a failure carries the job count in its name, and a new test gets both modes as soon as it is written with `TEST_P`. The cost is that the reported test names gain a prefix and a suffix, which matters only to someone who filters on the exact old names.

The job count is a setting that outlives a single add, so it must not leak into whatever runs next in the same binary. `SetUp` sets it from `GetParam()`, and `TearDown` puts it back to 1 before anything else. I do not rely on `ResetArchiveUnit` or `ClearArchiveOptions` for this, because neither is documented as touching the job count.

The refusal test checks the status and the archive bytes, but not which file the add reports. `AddedFileName` is documented as the one a failed add stopped at, so I check it right after `kSourceChanged`. The add there goes through a mask, and the source name comes from expanding it. I therefore compare only the end of the name with `0003.PAS`, which stays right if the expansion puts a directory in front.

That test adds a single file, so it cannot show what happens to files that were accepted before the bad one. Nor is a single file a convincing exercise of packing ahead. I add a case with three new files, `0003.PAS`, `0004.PAS` and `0005.PAS`, each 4000 bytes of Pascal-like text, going into an archive that already holds two entries. On its second call the filler appends `more text` to `0004.PAS`, which takes that file from 4000 to 4009 bytes after its data were read.

The expected result is definite. The status is `kSourceChanged`, the filler has seen `0003.PAS` and `0004.PAS` but not `0005.PAS`, `AddedFileName` gives `0004.PAS`, and the archive is byte for byte what it was. The list of names is the useful part with four jobs: `0005.PAS` may well be packed already by then, yet the merge must not go on to it. I use `AddNamedFiles` here because it takes each source as written, so the names can be compared exactly.

The key test has a different gap. It compares the keys the filler receives, and the filler stores them with `SetEntryKey`, but afterwards the archive is only asked whether it is `Sound()`. That proves every entry extracts with its own CRC. It does not prove that the stored key belongs to that data, or that the data are the source's. An entry holding consistent but wrong bytes would pass.

So I read the archive back once and compare each entry with its source: the filler's key and the header's `EntryKey()` against a CRC worked out bit by bit, `UnpackedSize()` against the length, and the extracted data against the content. For `123456789` the present lines check only that the filler got 0x340BC6D9. The new lines keep that check, and also require the entry to hold the same value, a size of 9 and those nine characters. The CRC loop stays in the test instead of using the archive's own key routine, because an independent calculation is what gives the comparison its worth.

The present inputs also leave the compressed path in doubt. Nine characters are too few to gain much from packing, and the 3000 random bytes are there precisely because they do not shrink, so probably both entries end up stored. I add 20000 bytes from `PascalSource`, which repeats four short phrases and must compress well. I then check that the random data have the method `-kp0-` and the text has `-kp1-`. I make no claim about the method of the nine-character file, since that is not what the test is about.

One point rests on the program beyond this test: the filler pushes into plain vectors without a lock. That is safe only if the filler runs on the thread that called the add. The workers are described as only reading and packing, while the merge writes the entries, so this should hold for four jobs as it does for one.

@@ -18,6 +18,7 @@
 
 using testing::ArchiveBytes;
 using testing::NumberedEntries;
+using testing::PascalSource;
 using testing::ReadArchive;
 
 std::string Incompressible(std::size_t size) {
@@ -27,14 +28,18 @@
   return s;
 }
 
-class RewriteSourcesTest : public ::testing::Test {
+// The parameter is the number of packing jobs: 1 packs each file in its turn,
+// more pack the files ahead of the merge on worker threads.
+class RewriteSourcesTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     ResetArchiveUnit();
     ClearArchiveOptions();
     SetArchiveOption(kStripDirectories);
+    SetPackingJobs(GetParam());
   }
   void TearDown() override {
+    SetPackingJobs(1);
     ClearHeaderFiller();
     ClearArchiveOptions();
     ResetArchiveUnit();
@@ -42,7 +47,7 @@
   testing::TempDrive drive_;
 };
 
-TEST_F(RewriteSourcesTest, FileChangedWhileItIsAddedIsRefusedAndTheArchiveStaysAsItWas) {
+TEST_P(RewriteSourcesTest, FileChangedWhileItIsAddedIsRefusedAndTheArchiveStaysAsItWas) {
   struct Case {
     const char* what;
     std::string content;
@@ -71,15 +76,42 @@
     ASSERT_EQ(ArchiveStatus(), kOk);
     AddFiles("0003.PAS");
     EXPECT_EQ(ArchiveStatus(), kSourceChanged);
+    EXPECT_TRUE(AddedFileName().ends_with("0003.PAS")) << AddedFileName().str();
     EXPECT_EQ(drive_.ReadFile("test.klp"), before);
     EXPECT_EQ(ReadArchive("TEST.KLP").Names(), (std::vector<std::string>{"0001.PAS", "0002.PAS"}));
     ClearHeaderFiller();
   }
 }
 
-TEST_F(RewriteSourcesTest, FillerSeesTheKeyOfTheBytesPacked) {
-  drive_.WriteFile("0001.PAS", "123456789");
-  drive_.WriteFile("0002.PAS", Incompressible(3000));
+TEST_P(RewriteSourcesTest, FileChangedAfterAnotherWentInStopsTheAddAndKeepsBothOut) {
+  drive_.WriteFile("test.klp", ArchiveBytes(NumberedEntries(2)));
+  const std::string before = drive_.ReadFile("test.klp");
+  std::vector<FileToAdd> files;
+  for (const char* name : {"0003.PAS", "0004.PAS", "0005.PAS"}) {
+    drive_.WriteFile(name, PascalSource(name[3], 4000));
+    files.push_back({name, name});
+  }
+  std::vector<std::string> tried;
+  SetHeaderFiller([&](EntryHeader&) {
+    tried.push_back(AddedFileName().str());
+    if (tried.size() != 2) return;
+    std::ofstream(drive_.Host("0004.PAS"), std::ios::binary | std::ios::app) << "more text";
+  });
+  OpenArchive("TEST.KLP");
+  ASSERT_EQ(ArchiveStatus(), kOk);
+  AddNamedFiles(files);
+  EXPECT_EQ(ArchiveStatus(), kSourceChanged);
+  EXPECT_EQ(tried, (std::vector<std::string>{"0003.PAS", "0004.PAS"}));
+  EXPECT_EQ(AddedFileName().str(), "0004.PAS");
+  EXPECT_EQ(drive_.ReadFile("test.klp"), before);
+}
+
+TEST_P(RewriteSourcesTest, FillerSeesTheKeyOfTheBytesPacked) {
+  // A few bytes, data that packing would grow, and text that packs well.
+  const std::string contents[] = {"123456789", Incompressible(3000), PascalSource(5, 20000)};
+  drive_.WriteFile("0001.PAS", contents[0]);
+  drive_.WriteFile("0002.PAS", contents[1]);
+  drive_.WriteFile("0003.PAS", contents[2]);
   std::vector<std::uint32_t> keys;
   SetHeaderFiller([&](EntryHeader& h) {
     keys.push_back(AddedFileKey());
@@ -88,16 +120,31 @@
   CreateArchive("TEST.KLP");
   AddFiles("*.PAS");
   ASSERT_EQ(ArchiveStatus(), kOk);
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], 0x340BC6D9u) << "CRC-32 of 123456789 without the final inversion";
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char b : drive_.ReadFile("0002.PAS")) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  const auto made = ReadArchive("TEST.KLP");
+  EXPECT_TRUE(made.Sound());
+  ASSERT_EQ(made.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char b : contents[i]) {
+      crc ^= b;
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    EXPECT_EQ(keys[i], crc);
+    EXPECT_EQ(made.entries[i].header.EntryKey(), crc);
+    EXPECT_EQ(made.entries[i].header.UnpackedSize(), contents[i].size());
+    EXPECT_EQ(made.entries[i].data, contents[i]);
   }
-  EXPECT_EQ(keys[1], crc);
-  EXPECT_TRUE(ReadArchive("TEST.KLP").Sound());
+  EXPECT_EQ(made.entries[1].header.MethodId(), "-kp0-");
+  EXPECT_EQ(made.entries[2].header.MethodId(), "-kp1-");
 }
+
+INSTANTIATE_TEST_SUITE_P(PackingJobs, RewriteSourcesTest, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Jobs" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kelp
